The signed-and-encrypted order tests say little about the signature check that runs while a message is opened. They record only whether the account number was readable at that moment. A check called twice, called with the wrong form of the Body, or whose refusal is turned into another result would pass unnoticed. I want the tests to pin how often the check runs, which message it is given, and that its refusal decides the result. They should also cover a signature moved across the encryption in either order, encrypted header blocks, and messages that are only signed or only encrypted.

The fixture's `open` runs `tessaro_xenc_open_doc` with a check callback and keeps a single fact from it: `sealedAtCheck`, which is 1 when the dumped document does not contain "12-3456" and 0 when it does. The value starts at -1, so a test can also tell that the check was never reached. The dump itself is thrown away as soon as the search is done.

That one integer hides several ways the walk could go wrong. If the check were called twice, the second call would overwrite `sealedAtCheck`, and two calls on a sealed Body would still read 1. A value of 1 also says only that the account number is absent, not that the Body is the ciphertext the signature was made over. In a message encrypted on both sides of the signature this matters, because the Body hides the number both before and after the outer encryption is taken off.

The header for `tessaro_xenc_open_doc` states the contract plainly. The check is called where the first Signature stands, with the document as it is then, and it returns 0 or a `TESSARO_WSSE_` result that refuses the message. The steps structure also reports whether the Body came holding EncryptedData alone. The tests should hold the library to each of those statements, and at present `open` cannot express most of them.

I therefore want `Opened` to carry what the callback was given: a count of the calls, the whole dumped message, and the `sealed` value from the steps. `sealedAtCheck` keeps its meaning and its -1, so the assertions that already use it stay as they are. The callback writes through a pointer to the `Opened` value, which replaces the pointer to a single integer.

Keeping the dump allows a much stronger comparison. The signature covers the Body, so the Body at the check must equal the Body of the message as it was when it was signed. Comparing the string value of `//env:Body` in both documents shows this directly, for ciphertext and for plain content alike. I prefer this to comparing whole documents, because the Security header differs between the two once an EncryptedKey has been added, and I do not want to depend on what the library does with a key it has used.

Take the sign-then-encrypt message with the account 12-3456. Under the present code the walk yields `sealedAtCheck` 0 and nothing more. With the richer record it also yields one call, `sealed` true, and a Body text of "12-3456" at the check, the same as in the signed message before encryption. For encrypt-then-sign, `sealedAtCheck` is 1, there is still one call, and the Body text at the check is exactly the ciphertext that was signed.

The captured message can also be verified on its own, but `verify` needs care here. It passes `checking_` straight to `tessaro_wsse_verify`, and the library remembers trusted signatures and refuses one that comes again. Settings without a memory of their own use the one for the whole process, which is probably what happens in `verify` today. Verifying the captured form and then the sent or opened message would present the same signature twice. `verify` should therefore make a small replay memory per call, as `open` already does, and the second-signature test can then call `verify` instead of building that memory inline.

Building a message in either order is needed by several cases, so it belongs in the fixture. The helper has to return the signed form as well as the final message, since the Body comparison relies on it. In the encrypt-then-sign order the two are the same string. In the other order the signed form is what goes into the encryption.

At present a signature is moved only in the message with two encryptions, and only to the end of the header. The simple orders deserve the same treatment in both directions. For encrypt-then-sign I move the signature to the end, so the Body is already plain when the check runs. For sign-then-encrypt I move it to the front, so the check sees ciphertext. Both must give `TESSARO_WSSE_FAILED_CHECK` after one call, with `sealedAtCheck` 0 and 1 respectively. Counting the EncryptedKey siblings before the signature proves that the move really crossed the encryption.

The check's own answer also needs a test. With the real verifier, a failed digest gives `TESSARO_WSSE_FAILED_CHECK`, which is the same value the library uses for any decryption failure, so that result alone does not show whose answer came back. Letting `open` take a refusal to answer with allows each of the six results to be tried in both orders. Where the signature is listed first, nothing has been decrypted yet, so the refused document must not contain the account number either.

Header blocks follow the same rule as the Body. When a Session block is encrypted along with the Body, the sent message shows no Session element in its Header. At the check it must be visible for sign-then-encrypt and still hidden for encrypt-then-sign, and after opening it must be back exactly once in both orders. This catches a walk that decrypts the Body at the right time but leaves its other data until later.

Messages with only one protection, or none, complete the picture. A plain message opens with no call and `sealed` false, a signed one with one call and `sealed` false, and an encrypted one with no call and `sealed` true. I also add a Signature standing directly in the Header, which must not be checked, and a node's own Signature listed after one in another actor's header, which must be. Both follow from the walk taking only this node's Security header.

For a second signature, the number of signatures visible at the check explains the refusal. There are two when the second stands beside the first, but only one when it is encrypted, because its data has not been decrypted at that point. Pinning these counts shows that in the encrypted cases the check had no chance to notice the second one, so the refusal has to come from the walk afterwards.

I leave some things alone. I do not assert the text in `why` after a refusal, because the contract only promises the result. I also make no claim about the document left behind when a sign-then-encrypt message is refused after its Body was decrypted, since whether the changes are undone would still have to be checked. Everything I do assert follows from the library's documented contract or from results these tests already rely on.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* const Body = "<m:pay xmlns:m=\"urn:m\"><m:account>12-3456</m:account></m:pay>";
+
+// The message with its first Signature moved to the end of the Security header, or to its start.
+std::string signatureMoved(std::string xml, bool last)
+{
+    const size_t from = xml.find("<ds:Signature"), to = xml.find("</ds:Signature>") + 15;
+    const std::string signature = xml.substr(from, to - from);
+    xml.erase(from, to - from);
+    xml.insert(last ? xml.find("</wsse:Security>") : xml.find('>', xml.find("<wsse:Security")) + 1, signature);
+    return xml;
+}
 
 class TessaroXencOrderTest : public ::testing::Test {
 protected:
@@ -42,26 +52,45 @@
     int verify(const std::string& xml, std::string* why) const
     {
         char reason[256] = "";
-        const int result = tessaro_wsse_verify(&checking_, xml.data(), xml.size(), 0, reason, sizeof(reason));
+        // a memory of signatures of its own: the same signature may be verified again
+        tessaro_wsse_t own = checking_;
+        EXPECT_EQ(tessaro_wsse_replay_new(&own.replay, 8), 0);
+        const int result = tessaro_wsse_verify(&own, xml.data(), xml.size(), 0, reason, sizeof(reason));
+        tessaro_wsse_replay_free(own.replay);
         *why = reason;
         return result;
     }
-    // The message opened with the signature checked where the header lists it: the result, and whether
-    // the Body was still encrypted when it was checked (-1: it was not reached).
+    // The plain message signed and encrypted in the order given, or "" with why; the message as it was
+    // when just signed into *made.
+    std::string signAndEncrypt(int order, const tessaro_xenc_t& settings, const std::string& plain, std::string* made, std::string* why) const
+    {
+        if (order == TESSARO_XENC_ENCRYPT_THEN_SIGN) {
+            *made = wssetest::secure(signing_, encrypt(settings, plain, why), why);
+            return *made;
+        }
+        *made = wssetest::secure(signing_, plain, why);
+        return encrypt(settings, *made, why);
+    }
+    // The message opened with the signature checked where the header lists it: the result, and what the
+    // check was given. A refusal (not 0) is answered in place of checking the signature.
     struct Opened {
         Decrypted done;
-        int sealedAtCheck = -1;
+        bool sealed = false;     // whether the Body came encrypted, as the steps tell it
+        int checks = 0;          // how often the check was called
+        std::string atCheck;     // the message as it stood at the check
+        int sealedAtCheck = -1;  // whether the Body was still encrypted then (-1: it was not reached)
     };
-    Opened open(const tessaro_xenc_t& settings, const std::string& xml) const
+    Opened open(const tessaro_xenc_t& settings, const std::string& xml, int refusal = 0) const
     {
         Opened opened;
-        // a memory of signatures of its own: the same message is verified again below
+        // a memory of signatures of its own, as in verify
         tessaro_wsse_t own = checking_;
         EXPECT_EQ(tessaro_wsse_replay_new(&own.replay, 8), 0);
         struct Checking {
             const tessaro_wsse_t* settings;
-            int* sealed;
-        } checking = {&own, &opened.sealedAtCheck};
+            int refusal;
+            Opened* opened;
+        } checking = {&own, refusal, &opened};
         tessaro_xenc_steps_t steps{};
         steps.context = &checking;
         steps.check = [](void* context, xmlDocPtr doc, char* why, size_t size) {
@@ -69,15 +98,18 @@
             xmlChar* text = nullptr;
             int length = 0;
             xmlDocDumpMemory(doc, &text, &length);
-            *c->sealed = std::string(reinterpret_cast<char*>(text), static_cast<size_t>(length)).find("12-3456") == std::string::npos;
+            ++c->opened->checks;
+            c->opened->atCheck.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+            c->opened->sealedAtCheck = c->opened->atCheck.find("12-3456") == std::string::npos;
             xmlFree(text);
-            return tessaro_wsse_verify_doc(c->settings, doc, 0, why, size);
+            return c->refusal != 0 ? c->refusal : tessaro_wsse_verify_doc(c->settings, doc, 0, why, size);
         };
         opened.done = onDoc(xml, [&](xmlDocPtr doc, tessaro_xenc_work_t* work, char* why, size_t size) {
             const int result = tessaro_xenc_open_doc(&settings, doc, &steps, work, why, size);
             EXPECT_EQ(steps.checked, result == 0 && opened.sealedAtCheck >= 0);
             return result;
         });
+        opened.sealed = steps.sealed != 0;
         tessaro_wsse_replay_free(own.replay);
         return opened;
     }
@@ -100,13 +132,9 @@
         for (const int reference : references) {
             SCOPED_TRACE(std::to_string(o.order) + " " + std::to_string(reference));
             const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, transport, reference);
-            const std::string plain = wssetest::envelope(wssetest::Soap11, Body);
             std::string why;
-            std::string sent;
-            if (o.order == TESSARO_XENC_SIGN_THEN_ENCRYPT)
-                sent = encrypt(settings, wssetest::secure(signing_, plain, &why), &why);
-            else
-                sent = wssetest::secure(signing_, encrypt(settings, plain, &why), &why);
+            std::string made;
+            const std::string sent = signAndEncrypt(o.order, settings, wssetest::envelope(wssetest::Soap11, Body), &made, &why);
             ASSERT_FALSE(sent.empty()) << why;
             const wssetest::Doc doc(sent);
             // one Security header: a receiver refuses a message with two for it
@@ -119,6 +147,11 @@
             const Opened walked = open(settings, sent);
             ASSERT_EQ(walked.done.result, 0) << walked.done.why;
             EXPECT_EQ(walked.sealedAtCheck, o.order == TESSARO_XENC_ENCRYPT_THEN_SIGN);
+            EXPECT_TRUE(walked.sealed);
+            // once, with the very Body the signature was made over
+            EXPECT_EQ(walked.checks, 1);
+            EXPECT_EQ(wssetest::Doc(walked.atCheck).text("//env:Body"), wssetest::Doc(made).text("//env:Body"));
+            EXPECT_EQ(verify(walked.atCheck, &why), 0) << why;
             EXPECT_NE(walked.done.xml.find("12-3456"), std::string::npos);
             // in the order listed: the signature checks, and the Body comes back
             const Decrypted opened = decrypt(settings, sent);
@@ -152,12 +185,21 @@
                  "env:actor=\"urn:other\"><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></wsse:Security>"
                  "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
                  "<xenc:EncryptedKey xmlns:xenc=\"http://www.w3.org/2001/04/xmlenc#\"/></wsse:Security>",
-                 0}};
+                 0},
+                // nor does it hide the signature of this node's own
+                {"<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
+                 "env:actor=\"urn:other\"><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></wsse:Security>"
+                 "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
+                 "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/></wsse:Security>",
+                 1},
+                // a Signature outside a Security header is a header block like any other
+                {"<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.header);
         const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, TESSARO_XENC_RSA_OAEP, TESSARO_XENC_REF_TOKEN);
         const Opened opened = open(settings, wssetest::envelope(wssetest::Soap11, Body, row.header));
         EXPECT_EQ(opened.sealedAtCheck >= 0, row.reached != 0);
+        EXPECT_EQ(opened.checks, row.reached);
     }
 }
 
@@ -168,7 +210,8 @@
     const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
     const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES256_GCM, transport, TESSARO_XENC_REF_ISSUER_SERIAL);
     std::string why;
-    const std::string sent = encrypt(settings, wssetest::secure(signing_, encrypt(settings, wssetest::envelope(wssetest::Soap11, Body), &why), &why), &why);
+    const std::string made = wssetest::secure(signing_, encrypt(settings, wssetest::envelope(wssetest::Soap11, Body), &why), &why);
+    const std::string sent = encrypt(settings, made, &why);
     ASSERT_FALSE(sent.empty()) << why;
     const wssetest::Doc doc(sent);
     ASSERT_EQ(doc.count("//wsse:Security"), 1);
@@ -178,16 +221,110 @@
     ASSERT_EQ(opened.done.result, 0) << opened.done.why;
     EXPECT_EQ(opened.sealedAtCheck, 1);
     EXPECT_NE(opened.done.xml.find("12-3456"), std::string::npos);
+    // at the check the second encryption is off the Body, the first still on it
+    EXPECT_EQ(opened.checks, 1);
+    const std::string bodyAtCheck = wssetest::Doc(opened.atCheck).text("//env:Body");
+    EXPECT_EQ(bodyAtCheck, wssetest::Doc(made).text("//env:Body"));
+    EXPECT_NE(bodyAtCheck, doc.text("//env:Body"));
 
     // the signature moved behind both encryptions is checked over the plain Body, which it does not cover
-    std::string moved = sent;
-    const size_t from = moved.find("<ds:Signature"), to = moved.find("</ds:Signature>") + 15;
-    const std::string signature = moved.substr(from, to - from);
-    moved.erase(from, to - from);
-    moved.insert(moved.find("</wsse:Security>"), signature);
-    const Opened reordered = open(settings, moved);
+    const Opened reordered = open(settings, signatureMoved(sent, true));
     EXPECT_EQ(reordered.done.result, TESSARO_WSSE_FAILED_CHECK) << reordered.done.why;
     EXPECT_EQ(reordered.sealedAtCheck, 0);
+}
+
+// The signature is over one form of the Body: moved to the other side of the encryption it is
+// checked over the other form, and fails.
+TEST_F(TessaroXencOrderTest, ASignatureMovedAcrossTheEncryptionFails)
+{
+    const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
+    const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, transport, TESSARO_XENC_REF_ISSUER_SERIAL);
+    for (const int order : {TESSARO_XENC_SIGN_THEN_ENCRYPT, TESSARO_XENC_ENCRYPT_THEN_SIGN}) {
+        SCOPED_TRACE(order);
+        const bool last = order == TESSARO_XENC_ENCRYPT_THEN_SIGN;
+        std::string why, made;
+        const std::string sent = signAndEncrypt(order, settings, wssetest::envelope(wssetest::Soap11, Body), &made, &why);
+        ASSERT_FALSE(sent.empty()) << why;
+        const std::string moved = signatureMoved(sent, last);
+        ASSERT_EQ(wssetest::Doc(moved).count("//wsse:Security/ds:Signature/preceding-sibling::*[local-name()='EncryptedKey']"), last ? 1 : 0);
+        const Opened reordered = open(settings, moved);
+        EXPECT_EQ(reordered.done.result, TESSARO_WSSE_FAILED_CHECK) << reordered.done.why;
+        EXPECT_EQ(reordered.checks, 1);
+        EXPECT_EQ(reordered.sealedAtCheck, last ? 0 : 1);
+    }
+}
+
+// What the check answers is the answer for the message, whichever result it is.
+TEST_F(TessaroXencOrderTest, ARefusalOfTheCheckRefusesTheMessage)
+{
+    const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
+    const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, transport, TESSARO_XENC_REF_ISSUER_SERIAL);
+    for (const int order : {TESSARO_XENC_SIGN_THEN_ENCRYPT, TESSARO_XENC_ENCRYPT_THEN_SIGN}) {
+        std::string why, made;
+        const std::string sent = signAndEncrypt(order, settings, wssetest::envelope(wssetest::Soap11, Body), &made, &why);
+        ASSERT_FALSE(sent.empty()) << why;
+        for (const int refusal : {TESSARO_WSSE_INVALID, TESSARO_WSSE_FAILED_CHECK, TESSARO_WSSE_EXPIRED, TESSARO_WSSE_FAILED_AUTH,
+                                  TESSARO_WSSE_SECURITY_TOKEN, TESSARO_WSSE_UNSUPPORTED_ALGORITHM}) {
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(refusal));
+            const Opened refused = open(settings, sent, refusal);
+            EXPECT_EQ(refused.done.result, refusal) << refused.done.why;
+            EXPECT_EQ(refused.checks, 1);
+            // a signature listed first is checked before anything is decrypted
+            if (order == TESSARO_XENC_ENCRYPT_THEN_SIGN) {
+                EXPECT_EQ(refused.done.xml.find("12-3456"), std::string::npos);
+            }
+        }
+    }
+}
+
+// A header block encrypted with the Body is decrypted with it: on the same side of the signature.
+TEST_F(TessaroXencOrderTest, AnEncryptedHeaderBlockIsTakenWithTheBody)
+{
+    const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
+    const char* const session[] = {"{urn:x}Session", nullptr};
+    const char* const path = "//env:Header/*[local-name()='Session']";
+    tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, transport, TESSARO_XENC_REF_ISSUER_SERIAL);
+    settings.headers = session;
+    const std::string plain = wssetest::envelope(wssetest::Soap11, Body, "<x:Session xmlns:x=\"urn:x\">s-1</x:Session>");
+    for (const int order : {TESSARO_XENC_SIGN_THEN_ENCRYPT, TESSARO_XENC_ENCRYPT_THEN_SIGN}) {
+        SCOPED_TRACE(order);
+        std::string why, made;
+        const std::string sent = signAndEncrypt(order, settings, plain, &made, &why);
+        ASSERT_FALSE(sent.empty()) << why;
+        EXPECT_EQ(wssetest::Doc(sent).count(path), 0);
+        const Opened opened = open(settings, sent);
+        ASSERT_EQ(opened.done.result, 0) << opened.done.why;
+        EXPECT_EQ(wssetest::Doc(opened.atCheck).count(path), order == TESSARO_XENC_SIGN_THEN_ENCRYPT ? 1 : 0);
+        EXPECT_EQ(wssetest::Doc(opened.done.xml).count(path), 1);
+        EXPECT_EQ(wssetest::Doc(opened.done.xml).text(path), "s-1");
+    }
+}
+
+// With one of the two alone, or neither, the message opens, and the steps tell which it had.
+TEST_F(TessaroXencOrderTest, AMessageSignedOrEncryptedAloneIsOpened)
+{
+    const int transport = platformTakes(TESSARO_XENC_RSA_OAEP) ? TESSARO_XENC_RSA_OAEP : TESSARO_XENC_RSA_1_5;
+    const tessaro_xenc_t settings = keys_.settings(TESSARO_XENC_AES128_GCM, transport, TESSARO_XENC_REF_ISSUER_SERIAL);
+    const std::string plain = wssetest::envelope(wssetest::Soap11, Body);
+    std::string why;
+    const struct {
+        const char* name;
+        std::string xml;
+        int checks;
+        bool sealed;
+    } rows[] = {{"neither", plain, 0, false},
+                {"signed", wssetest::secure(signing_, plain, &why), 1, false},
+                {"encrypted", encrypt(settings, plain, &why), 0, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.xml.empty()) << why;
+        const Opened opened = open(settings, row.xml);
+        ASSERT_EQ(opened.done.result, 0) << opened.done.why;
+        EXPECT_EQ(opened.checks, row.checks);
+        EXPECT_EQ(opened.sealed, row.sealed);
+        EXPECT_EQ(opened.sealedAtCheck, row.checks > 0 ? 0 : -1);
+        EXPECT_NE(opened.done.xml.find("12-3456"), std::string::npos);
+    }
 }
 
 // A header block a policy names is told apart as it came: in the clear (beside an encrypted one of
@@ -295,24 +432,23 @@
         const char* name;
         std::string xml;
         int result;
-    } rows[] = {{"one", sent, 0},
-                {"a second beside it", beside, TESSARO_WSSE_INVALID},
-                {"a second encrypted, its key before it", withBlocksOf(sent, carrier, false), TESSARO_WSSE_INVALID},
-                {"a second encrypted, its key after it", withBlocksOf(sent, carrier, true), TESSARO_WSSE_INVALID}};
+        int seen;  // the signatures in the open when the first is checked
+    } rows[] = {{"one", sent, 0, 1},
+                {"a second beside it", beside, TESSARO_WSSE_INVALID, 2},
+                {"a second encrypted, its key before it", withBlocksOf(sent, carrier, false), TESSARO_WSSE_INVALID, 1},
+                {"a second encrypted, its key after it", withBlocksOf(sent, carrier, true), TESSARO_WSSE_INVALID, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.xml.empty());
         const Opened opened = open(settings, row.xml);
         EXPECT_EQ(opened.done.result, row.result) << opened.done.why;
         EXPECT_EQ(opened.sealedAtCheck, 0);
+        EXPECT_EQ(opened.checks, 1);
+        EXPECT_EQ(wssetest::Doc(opened.atCheck).count("//wsse:Security/ds:Signature"), row.seen);
         // decrypted whole and verified after, as a reader that checks last does
         const Decrypted plain = decrypt(settings, row.xml);
         ASSERT_EQ(plain.result, 0) << plain.why;
-        tessaro_wsse_t fresh = checking_;
-        ASSERT_EQ(tessaro_wsse_replay_new(&fresh.replay, 8), 0);
-        char reason[256] = "";
-        EXPECT_EQ(tessaro_wsse_verify(&fresh, plain.xml.data(), plain.xml.size(), 0, reason, sizeof(reason)), row.result) << reason;
-        tessaro_wsse_replay_free(fresh.replay);
+        EXPECT_EQ(verify(plain.xml, &why), row.result) << why;
     }
 }
 
